The small DOT reader behind the map tests cannot cope with broken output. If the text ends before the closing brace, reading never finishes, so a cut-off graph hangs the run instead of failing a test. A mismatch is reported without saying where in the output it stands, and a quoted id such as "node" or "}" is mistaken for a keyword or for punctuation. Reading should always finish, each problem should name its line and what was expected there, and quoted text should stay text. The reader should have tests of its own for this.

The loop in Read runs until it sees "}", and the inner loop over attributes runs until it sees "]". Token returns an empty string at the end of the text, and it returns the same empty string on every further call. Neither loop treats that empty string as a reason to stop. A text that ends too early therefore keeps Read busy for good, and each pass records another failed expectation.

Take the text "digraph g {", a line break, "1;" and a line break. The present Read takes node 1 and then gets an empty token. That token is not "}", so it becomes the id of a statement, the check for ";" fails, and the statement goes into graph.nodes. The next pass does exactly the same, so nodes grows until memory runs out or somebody kills the run. What should be a short failure becomes a hang with no useful message.

This can happen without an exotic bug in the map. The test for --no-labels asserts the status of the bare run only, and then reads the output of both runs. If the labelled run fails and prints nothing, Read starts on an empty text and never returns. I want the loops fixed, and I also want that test to assert the labelled run's status, so that the program's own error message appears first.

The second weakness is that Token hands back a plain std::string, so the caller cannot tell a quoted string from punctuation or a bare word. The statement "node" [label="A"]; with quotes around node is an ordinary node in DOT, but the present code compares the text with node and drops the statement as a default. A node with the quoted id "}" ends the loop early, and the rest of the graph is then reported as text after the graph. The map probably writes plain event numbers as ids, so this does not bite today, but a reader that claims the language's own quoting rules should get it right.

The third weakness is the message. EXPECT_EQ(next, ";") prints the two values and the source line in the test, but not the place in the output. In a graph with hundreds of statements that leaves me searching by hand. A line number and the wanted token are enough to go straight to the spot.

The smallest repair would be an extra test for the empty token in both loops. That stops the hang, but it leaves the quoting problem and the bare messages alone. It would also make the empty string mean the end of the text in two more places, although a quoted empty string yields the very same value. I prefer to give each token a kind, with the end of the text, names, strings and marks kept apart, and to let the reader look at one token before it takes it.

With that token held in token_, the parsing rules become simple. At compares without consuming and refuses strings, so quoted text can never pass for a keyword or a bracket. Take and TakeWord consume only what they wanted and otherwise call Fail. Every mismatch thus goes through one function, which builds one form of message from the wanted text, the token found and its line. The line is counted from the token's start offset only when an error is noted, so the scanning loops need no extra bookkeeping.

The reader must not call EXPECT itself any more, because then I could not test it on broken text without failing the test that does so. Errors are collected in the graph instead, and ReadGraph turns each of them into a failure with ADD_FAILURE. The tests that read the map's output all go through ReadGraph, so no check is lost. ADD_FAILURE is nonfatal, just as EXPECT is, so a test still goes on to its own checks after a bad graph.

The present comment promises that one bad token does not stop the reading, and I want to keep that within the graph's body. When a statement breaks, the reader skips to the next semicolon and continues behind it, or it stops at a closing brace or at the end. Broken statements are left out of nodes and edges, since half a statement would only cause misleading follow-up failures. If the opening "digraph", name and brace are wrong, nothing after them can be trusted, so Read stops there with its one error.

Termination is the property I have to be sure of. Inside ReadStatement the attribute loop either takes a comma, takes a full name and value, or returns false, and at the end of the text TakeWord always fails. SkipStatement advances until a semicolon, a brace or the end. The outer loop checks for the end as well as for the brace. Every pass either moves forward or leaves the loop.

Two scanner cases need care. An unterminated string comes back as a mark whose text is "an unterminated string", which no rule accepts, so it is an error wherever it stands, even after the closing brace. Its start is the opening quote, so the message points to the line where the string begins and not to the end of the output. A stray character such as "#" becomes a mark by itself, and it is refused because no rule asks for it. The separate expectation for unexpected characters is therefore no longer needed.

With the new code, the cut-off text from above gives node 1 and then leaves the loop at the end of the text. Take("}") notes "line 3: expected }, found the end of the text", because two line breaks precede that point. For the line 1 [label "A"]; on the second line of a graph, the error is "line 2: expected =, found the string "A"", and the statement after it is still read.

A cut-off text can produce more than one error. A string that never closes first breaks its statement, and then the closing brace is missing too. I accept that, since both statements are true and the first one names the cause. The table of broken texts therefore pins the first error only. A separate test pins the full list for two broken statements followed by a good one, which shows that the reading resumes in the right place.

The tests should cover the empty text, a graph cut off between statements, within attributes and within a string, a missing semicolon, a stray character and text after the graph. One more test reads quoted ids that look like a keyword and a brace, together with the escapes for quotes, backslashes and line breaks. These tests use short literal texts and do not run the program. For well-formed output the accepted grammar is the same as before, so what the map tests compare should not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the map command on story projects and checks the DOT graph it prints. A small reader turns
  * the output into nodes, edges and attributes, so the tests compare what the graph means and not
- * its spacing or quoting. Most tests write a story into a directory of their own, run the program,
+ * its spacing or quoting. The reader has tests of its own, on short texts that it must follow or
+ * refuse. Most map tests write a story into a directory of their own, run the program,
  * read the graph back and look up single nodes or edges. The sample story is instead counted from
  * the project's own tables, and the last test expects an error message and no graph.
  */
@@ -31,6 +32,7 @@
 struct Graph {
   std::map<std::string, std::string> attributes;  // of the graph itself
   std::vector<Statement> nodes, edges;
+  std::vector<std::string> errors;  // where the text was not as expected, each with its line
   // Returns a pointer into nodes, valid only while this graph lives and its nodes are left alone,
   // or null when no node has the id.
   const Statement* Node(const std::string& id) const {
@@ -42,56 +44,108 @@
 };
 
 // Reads the text once from front to back, one token at a time, with Read deciding what each token
-// means. It keeps a reference, so the text must outlive the reader. Mismatches are recorded with
-// EXPECT and do not throw, so one bad token fails the test without stopping the reading.
+// means. It keeps a reference, so the text must outlive the reader. A mismatch is noted in the
+// graph's errors. One inside a statement drops that statement, and the reading goes on behind it.
+// The reading always ends with the text, even when that is cut short. ReadGraph below turns the
+// errors into test failures.
 class DotReader {
  public:
-  explicit DotReader(const std::string& text) : text_(text) {}
+  explicit DotReader(const std::string& text) : text_(text) { Advance(); }
 
   Graph Read() {
-    Expect("digraph");
-    Token();  // the graph's name
-    Expect("{");
     Graph graph;
-    // Each pass takes one statement up to its semicolon. For 1 -> 2 [label="A"]; the ids become 1
-    // and 2 and the attributes hold label with the value A.
-    for (std::string token = Token(); token != "}"; token = Token()) {
-      Statement statement{{token}, {}};
-      std::string next = Token();
-      if (next == "->") {
-        statement.ids.push_back(Token());
-        next = Token();
+    std::string name;  // the graph's name, which no test needs
+    if (Take("digraph") && TakeWord(&name) && Take("{")) {
+      while (!At("}") && !AtEnd()) {
+        if (!ReadStatement(&graph)) SkipStatement();
       }
-      if (next == "[") {
-        for (std::string name = Token(); name != "]"; name = Token()) {
-          // Commas between attributes carry no meaning and are skipped.
-          if (name == ",") continue;
-          Expect("=");
-          statement.attributes[name] = Token();
+      if (Take("}") && !AtEnd()) Fail("the end of the text");
+    }
+    graph.errors = errors_;
+    return graph;
+  }
+
+ private:
+  // Strings have a kind of their own, so that quoted text is never taken for punctuation or a
+  // keyword. A mark is punctuation, or whatever else stands outside names and strings.
+  enum class Kind { kEnd, kName, kString, kMark };
+  struct Token {
+    Kind kind = Kind::kEnd;
+    std::string text;
+    std::size_t start = 0;  // where the token begins in the whole text
+  };
+
+  // Takes one statement up to its semicolon, or returns false where it breaks. For
+  // 1 -> 2 [label="A"]; the ids become 1 and 2 and the attributes hold label with the value A.
+  bool ReadStatement(Graph* graph) {
+    const bool ofGraph = At("graph");
+    const bool defaults = At("node") || At("edge");
+    Statement statement;
+    if (!TakeWord(&statement.ids.emplace_back())) return false;
+    if (At("->")) {
+      Advance();
+      if (!TakeWord(&statement.ids.emplace_back())) return false;
+    }
+    if (At("[")) {
+      Advance();
+      while (!At("]")) {
+        // Commas between attributes carry no meaning and are skipped.
+        if (At(",")) {
+          Advance();
+          continue;
         }
-        next = Token();
+        std::string name;
+        if (!TakeWord(&name) || !Take("=") || !TakeWord(&statement.attributes[name])) return false;
       }
-      EXPECT_EQ(next, ";");
-      if (token == "graph") graph.attributes = statement.attributes;
-      // Defaults for nodes and edges are dropped, so a test that looks for an attribute sees only
-      // what the statement itself sets. Two ids make an edge, one makes a node.
-      if (token == "graph" || token == "node" || token == "edge") continue;
-      (statement.ids.size() == 2 ? graph.edges : graph.nodes).push_back(statement);
-    }
-    EXPECT_EQ(Token(), "") << "text after the graph";
-    return graph;
-  }
-
- private:
-  // Consumes a token even when it is not the wanted one.
-  void Expect(const std::string& wanted) { EXPECT_EQ(Token(), wanted); }
+      Advance();
+    }
+    if (!Take(";")) return false;
+    if (ofGraph) graph->attributes = statement.attributes;
+    // Defaults for nodes and edges are dropped, so a test that looks for an attribute sees only
+    // what the statement itself sets. Two ids make an edge, one makes a node.
+    if (ofGraph || defaults) return true;
+    (statement.ids.size() == 2 ? graph->edges : graph->nodes).push_back(statement);
+    return true;
+  }
+
+  // Goes behind the next semicolon, or stops at a closing brace or the end if that comes first.
+  void SkipStatement() {
+    while (!At(";") && !At("}") && !AtEnd()) Advance();
+    if (At(";")) Advance();
+  }
+
+  bool AtEnd() const { return token_.kind == Kind::kEnd; }
+  bool At(const std::string& text) const { return token_.kind != Kind::kString && token_.text == text; }
+  void Advance() { token_ = Scan(); }
+
+  // Both step over the token only when it is the wanted one.
+  bool Take(const std::string& wanted) {
+    if (!At(wanted)) return Fail(wanted);
+    Advance();
+    return true;
+  }
+  bool TakeWord(std::string* word) {
+    if (token_.kind != Kind::kName && token_.kind != Kind::kString) return Fail("a name or a string");
+    *word = token_.text;
+    Advance();
+    return true;
+  }
+
+  // Notes what was wanted in place of the present token. Always false, for the callers to return.
+  bool Fail(const std::string& wanted) {
+    const auto line = 1 + std::count(text_.begin(), text_.begin() + token_.start, '\n');
+    const std::string found =
+        token_.kind == Kind::kString ? "the string \"" + token_.text + "\"" : token_.text;
+    errors_.push_back("line " + std::to_string(line) + ": expected " + wanted + ", found " + found);
+    return false;
+  }
 
   // A quoted string comes back unquoted, with \" and \\ undone and \n as a line break.
-  std::string Token() {
+  Token Scan() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    // An empty token marks the end of the text; Read relies on this to check that nothing follows
-    // the closing brace.
-    if (pos_ >= text_.size()) return "";
+    const std::size_t start = pos_;
+    // The text of this token is only for messages; its kind marks the end.
+    if (pos_ >= text_.size()) return {Kind::kEnd, "the end of the text", start};
     const char c = text_[pos_];
     if (c == '"') {
       std::string value;
@@ -105,17 +159,16 @@
           value += text_[pos_];
         }
       }
-      EXPECT_LT(pos_, text_.size()) << "unterminated string";
+      // No rule accepts this mark, so a string without its closing quote is always an error.
+      if (pos_ >= text_.size()) return {Kind::kMark, "an unterminated string", start};
       ++pos_;
-      return value;
+      return {Kind::kString, value, start};
     }
     if (text_.compare(pos_, 2, "->") == 0) {
       pos_ += 2;
-      return "->";
-    }
-    if (std::string("{}[];,=").find(c) != std::string::npos) return std::string(1, text_[pos_++]);
+      return {Kind::kMark, "->", start};
+    }
     // A name, or a numeral such as 0.2.
-    const std::size_t start = pos_;
     // A minus sign is not part of a name, so 1->2 without spaces still splits into three tokens.
     // The cast matters because isalnum is undefined for negative char values, which bytes outside
     // ASCII can have.
@@ -123,15 +176,17 @@
            (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_' || text_[pos_] == '.')) {
       ++pos_;
     }
-    EXPECT_GT(pos_, start) << "unexpected character " << c;
-    // Steps over the unexpected character, since otherwise the next call would stop at the same
-    // place again.
-    if (pos_ == start) ++pos_;
-    return text_.substr(start, pos_ - start);
+    if (pos_ > start) return {Kind::kName, text_.substr(start, pos_ - start), start};
+    // Any other character is a mark by itself. An unexpected one matches no rule, so it is
+    // refused when Read comes to it.
+    ++pos_;
+    return {Kind::kMark, std::string(1, c), start};
   }
 
   const std::string& text_;
   std::size_t pos_ = 0;
+  Token token_;  // the next one to take; pos_ is already behind it
+  std::vector<std::string> errors_;
 };
 
 // Turns line breaks back into spaces, so that the tests compare a label's words and do not depend
@@ -143,10 +198,77 @@
   return label;
 }
 
+// Reads a graph that has to be well formed: each error of the reader fails the running test.
+Graph ReadGraph(const std::string& text) {
+  Graph graph = DotReader(text).Read();
+  for (const std::string& error : graph.errors) ADD_FAILURE() << error;
+  return graph;
+}
+
+TEST(CliMapReader, QuotedTextIsNeitherKeywordNorPunctuation) {
+  const Graph graph = ReadGraph(R"(digraph g {
+  graph [label="]"];
+  "node" [label="};"];
+  "}";
+  1->"edge" [label="\"A\" \\ B\nC"];
+})");
+  EXPECT_EQ(graph.attributes.at("label"), "]");
+  ASSERT_EQ(graph.nodes.size(), 2u);
+  ASSERT_NE(graph.Node("node"), nullptr);
+  EXPECT_EQ(graph.Node("node")->attributes.at("label"), "};");
+  EXPECT_NE(graph.Node("}"), nullptr);
+  ASSERT_EQ(graph.edges.size(), 1u);
+  EXPECT_EQ(graph.edges[0].ids, (std::vector<std::string>{"1", "edge"}));
+  EXPECT_EQ(graph.edges[0].attributes.at("label"), "\"A\" \\ B\nC");
+}
+
+TEST(CliMapReader, GoesOnBehindABrokenStatement) {
+  const std::string text = "digraph g {\n1 [label \"A\"];\n2 -> ;\n3;\n}\n";
+  const Graph graph = DotReader(text).Read();
+  const std::vector<std::string> errors{"line 2: expected =, found the string \"A\"",
+                                        "line 3: expected a name or a string, found ;"};
+  EXPECT_EQ(graph.errors, errors);
+  EXPECT_EQ(graph.edges.size(), 0u);
+  ASSERT_EQ(graph.nodes.size(), 1u);
+  EXPECT_EQ(graph.nodes[0].ids[0], "3");
+}
+
+struct BrokenCase {
+  const char* name;
+  const char* text;
+  const char* error;  // the first one; a text cut short can cause more
+  friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CliMapReaderErrors : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(CliMapReaderErrors, NameTheLineAndWhatWasExpected) {
+  const std::string text = GetParam().text;
+  const Graph graph = DotReader(text).Read();
+  ASSERT_FALSE(graph.errors.empty());
+  EXPECT_EQ(graph.errors.front(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CliMapReaderErrors,
+    ::testing::Values(
+        BrokenCase{"Empty", "", "line 1: expected digraph, found the end of the text"},
+        BrokenCase{"CutOffBetweenStatements", "digraph g {\n1;\n",
+                   "line 3: expected }, found the end of the text"},
+        BrokenCase{"CutOffInAttributes", "digraph g {\n1 [label=\"A\",",
+                   "line 2: expected a name or a string, found the end of the text"},
+        BrokenCase{"CutOffInAString", "digraph g {\n1 [label=\"A];\n}\n",
+                   "line 2: expected a name or a string, found an unterminated string"},
+        BrokenCase{"MissingSemicolon", "digraph g {\n1\n2;\n}\n", "line 3: expected ;, found 2"},
+        BrokenCase{"StrayCharacter", "digraph g {\n1 # 2;\n}\n", "line 2: expected ;, found #"},
+        BrokenCase{"TextAfterTheGraph", "digraph g {\n}\n1;\n",
+                   "line 3: expected the end of the text, found 1"}),
+    testing::RowName());
+
 TEST(CliMap, SampleStoryHasANodePerEventAndAnEdgePerOption) {
   const CliRun run = RunCli({"map", "--project", EXAMPLES_DIR "/las.prj"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Graph graph = DotReader(run.out).Read();
+  const Graph graph = ReadGraph(run.out);
   // The story tables are not local to this test, so they are cleared before the file is read into
   // them.
   ClearStory();
@@ -189,7 +311,7 @@
                                     .title = "Tytuł \"X\""});
   const CliRun run = RunCli({"map", "--project", dir + "/story.prj"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Graph graph = DotReader(run.out).Read();
+  const Graph graph = ReadGraph(run.out);
 
   EXPECT_EQ(graph.attributes.at("label"), "Tytuł \"X\"");
   // Events 1 and 3 have content; event 2, an option's empty target, is dotted.
@@ -229,7 +351,7 @@
                            {4, "Cztery", {{"Start", 0, 0, 0, 0, 1}}}}});
   const CliRun run = RunCli({"map", "--project", dir + "/story.prj"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Graph graph = DotReader(run.out).Read();
+  const Graph graph = ReadGraph(run.out);
   const RankCase& c = GetParam();
   const auto edge = std::find_if(graph.edges.begin(), graph.edges.end(),
                                  [&](const Statement& e) { return e.ids == c.ends; });
@@ -260,9 +382,10 @@
                {.events = {{1, "Start", {{"Dalej", 0, 0, 0, 0, 2}, {"Warunek", 0, 0, 0, 3, 2}}}, {2, "Dwa", {}}}});
   const CliRun labelled = RunCli({"map", "--project", dir + "/story.prj"});
   const CliRun bare = RunCli({"map", "--no-labels", "--project", dir + "/story.prj"});
+  ASSERT_EQ(labelled.status, 0) << labelled.err;
   ASSERT_EQ(bare.status, 0) << bare.err;
-  const Graph withLabels = DotReader(labelled.out).Read();
-  const Graph without = DotReader(bare.out).Read();
+  const Graph withLabels = ReadGraph(labelled.out);
+  const Graph without = ReadGraph(bare.out);
   ASSERT_EQ(without.edges.size(), 2u);
   ASSERT_EQ(withLabels.edges.size(), 2u);
   // Both options lead from 1 to 2, so the edges can be told apart only by their position, not by
@@ -290,7 +413,7 @@
   WriteProject(dir + "/story.prj", story);
   const CliRun run = RunCli({"map", "--project", dir + "/story.prj"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Graph graph = DotReader(run.out).Read();
+  const Graph graph = ReadGraph(run.out);
   EXPECT_EQ(graph.edges.size(), 1200u);
   EXPECT_EQ(graph.attributes.at("splines"), "line");
 }
